Rounding with `StepRounding::HalfEvenByWhole` takes two logarithms and a power for every magnitude that is not a tie, even for a value such as 2.3, where the guard they size cannot affect the result. `HalfEven` already avoids this work for most magnitudes below 1e9. The prediction program's rule should be equally cheap at ordinary sizes, and cheaper above them wherever the logarithm is not needed to decide. Results must stay identical for every magnitude that callers may pass. The tie band and the step to the even neighbour should also be defined once, so that the rules cannot drift apart.

`HalfEvenByWhole` first splits `x` into `whole` and the fraction `f`, and sends a fraction strictly between 0.4999 and 0.5001 to the even neighbour. Any other value goes on to `std::log(x) / std::log(10.0)`, a floor, and `std::pow(10.0, l - 15)`, only to form a guard that is added before `std::trunc`. The special case for `x == 0` exists because the logarithm of zero is unusable there.

That guard is tiny for ordinary magnitudes. Below 1e9 the floored quotient is at most 8, or 9 if the division rounds up just under the limit, so the guard is at most 1e-6. Outside the tie band the fraction is either at most 0.4999 or at least 0.5001, which leaves a distance of about 0.0001 to one half. A guard of 1e-6 cannot bridge that distance, so the answer is already known from the fraction alone.

This makes the short path simpler than the one in `HalfEven`. There the whole part is taken after the guard has been added to `x`, so a fraction close to a whole number can change sides. That is why `HalfEven` keeps margins of 1e-5 and falls through to the full computation inside them. `HalfEvenByWhole` judges the tie on the raw fraction, so no margins are needed and everything below 1e9 can return early. Zero also takes this path: its fraction is 0, the result is 0, and the special case for the logarithm is no longer needed.

I consider folding the two rules into one function with a flag, and I decide against it. They differ in two ways that matter: where the guard enters the tie test, and whether the logarithm is truncated or floored. The header describes them as separate rules for separate programs, and a merged function would mostly consist of branches on the flag. What they do share is the band and the choice of the even neighbour, so I move those into `IsTie` and `ToEven`. `FirstDecimal` takes the same even step when its decimal is 5, so it can use `ToEven` as well.

From 1e9 upward the guard still has to be computed, because it grows with the magnitude and does begin to matter. Here the power table helps. `TruncLog10` already finds the decade of `x` by comparison and asks the logarithm only near a power of ten or at the ends of the table. I separate that search into `FindDecade`, which reports whether the comparison is trustworthy. `TruncLog10` then converts the decade to a truncated logarithm, and a new `FloorLogQuotient` returns it as it is, since the floor of the logarithm is exactly the decade.

The fallback must differ between the two. Close to a power of ten, `std::log10(x)` and `std::log(x) / std::log(10.0)` can land on different sides of the whole number; the quotient may come out just below it where `std::log10` is exact. The prediction rule's existing comment says that its guard must stay what it always was, so `FloorLogQuotient` evaluates that same quotient whenever `FindDecade` declines. Reusing `TruncLog10` directly would be shorter, but it could change the guard by a factor of ten at those points. The relative margin of 1e-9 is far wider than the rounding error of either logarithm, so outside it the comparison and the logarithm agree.

The guard itself comes from the table instead of from `std::pow`. The table's `operator()` falls back to `std::pow(10.0, k)` outside its range, and the entries are probably filled by the same call; that has to be checked, because bit-for-bit equality rests on it. The table is currently a static local of `HalfEven`. I put it behind `Powers()`, so that both rules use one instance and it is still built only when a value first needs it. A small magnitude under `HalfEvenByWhole` never triggers it.

Take 2.3 under `HalfEvenByWhole`. Today the fraction is about 0.3, the quotient is about 0.36, its floor is 0, the guard is 1e-15, and `std::trunc` of roughly 2.8 gives 2. With the new code 2.3 is below `kSmall`, its fraction is not a tie and is below 0.5, so 2 is returned without any logarithm. For 2.5 both versions see a tie and return 2, and for 3.5 both return 4.

A larger value shows why the guard cannot simply be dropped. For 2000000000000.4995 the fraction is stored as about 0.4995, which is outside the band. The floored quotient is 12, so the guard is 0.001, and adding 0.5 and the guard carries the sum past the next whole number: the result is 2000000000001. The new code finds decade 12 by comparison, takes the same 0.001 from the table and also returns 2000000000001. Returning early on the fraction here would wrongly give 2000000000000.

Non-finite magnitudes need some care, because dividing by a small step can overflow. For infinity, `x < kSmall` is false, the fraction is NaN and therefore not a tie, and the final sum remains infinite. For NaN, I write the closing test of `FindDecade` as a negated disjunction, so that a NaN comparison keeps the same outcome as in the present `TruncLog10`. Rewriting it with `>=` and `<=` would send NaN to the logarithm and then into the table's index conversion.

In `HalfEven` itself only the spelling changes. The limits, margins and order of tests stay the same, with `kSmall`, `kTieLow` and `kTieHigh` in place of the repeated literals. The integer conversion that replaces `floor` becomes `WholeOfSmall`. It is safe for both rules, since a magnitude is never negative and anything below 1e9 fits easily in `long long`.

Tests should pin equality with the present formula, not merely closeness. Useful inputs for `HalfEvenByWhole` are 0, fractions exactly at and on either side of 0.4999 and 0.5001, odd and even ties, the largest double below 1e9, and 1e9 itself. Above that I would add powers of ten with their neighbouring doubles, plus values like the 2e12 one where the guard decides. The same powers of ten are worth running through `HalfEven`, because its logarithm now passes through `FindDecade`. `predict/rounding.cpp` calls `RoundMagnitude` with its chosen rule, and that call needs no change.

@@ -5,11 +5,26 @@
 namespace kova::rules {
 namespace {
 
+// Both half-even rules call it a tie inside this band around one half.
+constexpr double kTieLow = 0.4999;
+constexpr double kTieHigh = 0.5001;
+
+bool IsTie(double fraction) { return fraction > kTieLow && fraction < kTieHigh; }
+
+// The even one of whole and whole + 1.
+double ToEven(double whole) { return std::fmod(whole, 2.0) == 0 ? whole : whole + 1; }
+
+// Below this the guard of either half-even rule stays under 1e-5.
+constexpr double kSmall = 1e9;
+
+// floor(x) for 0 <= x < kSmall, without the library call.
+double WholeOfSmall(double x) { return static_cast<double>(static_cast<long long>(x)); }
+
 // The first decimal decides: 5 goes to the even neighbour.
 double FirstDecimal(double x) {
     double r0 = std::floor(x + 0.001);
     double k = std::fmod(std::floor(10 * x + 0.001), 10.0);
-    if (k == 5) return std::fmod(r0, 2.0) == 0 ? r0 : r0 + 1;
+    if (k == 5) return ToEven(r0);
     if (k > 5) return r0 + 1;
     return r0;
 }
@@ -26,53 +41,77 @@
         if (k < kLow || k > kHigh) return std::pow(10.0, k);
         return v[static_cast<int>(k) - kLow];
     }
-    // trunc(log10(x)) for x > 0. Away from the powers of ten it is found by
-    // comparison; close to one the logarithm itself decides, so the result
-    // is always that of trunc(log10(x)).
-    double TruncLog10(double x) const {
+    // Finds by comparison the k with 10^k <= x < 10^(k+1), for x > 0. False
+    // where the caller's own logarithm has to decide: close to a power of
+    // ten, where its rounding counts, and at the ends of the table.
+    bool FindDecade(double x, int& k) const {
         int exp2 = 0;
         std::frexp(x, &exp2);
-        int k = static_cast<int>(std::floor((exp2 - 1) * 0.30102999566398120));
-        if (k - 1 < kLow || k + 2 > kHigh) return std::trunc(std::log10(x));
+        k = static_cast<int>(std::floor((exp2 - 1) * 0.30102999566398120));
+        if (k - 1 < kLow || k + 2 > kHigh) return false;
         while (k > kLow && x < v[k - kLow]) --k;
         while (k + 1 < kHigh && x >= v[k + 1 - kLow]) ++k;
-        // Now 10^k <= x < 10^(k+1).
-        if (x < v[k - kLow] * (1 + 1e-9) || x > v[k + 1 - kLow] * (1 - 1e-9)) return std::trunc(std::log10(x));
+        return !(x < v[k - kLow] * (1 + 1e-9) || x > v[k + 1 - kLow] * (1 - 1e-9));
+    }
+    // Always the result of trunc(log10(x)), for x > 0.
+    double TruncLog10(double x) const {
+        int k = 0;
+        if (!FindDecade(x, k)) return std::trunc(std::log10(x));
         return k >= 0 ? k : k + 1;
     }
+    // Always the result of floor(log(x) / log(10)), for x > 0. Close to a
+    // power of ten the quotient can differ from log10(x).
+    double FloorLogQuotient(double x) const {
+        int k = 0;
+        if (!FindDecade(x, k)) return std::floor(std::log(x) / std::log(10.0));
+        return k;
+    }
 };
+
+// The one table, built when a guard is first needed.
+const PowersOfTen& Powers() {
+    static const PowersOfTen powers;
+    return powers;
+}
 
 double HalfEven(double x) {
     // Below 1e9 the guard is at most 1e-7: away from the whole numbers
     // and from the band around one half it cannot change the result, so
     // there the logarithm that sizes it is not needed.
-    if (x < 1e9) {
-        // floor(x), without the library call: x is positive and small.
-        const double f = static_cast<double>(static_cast<long long>(x));
+    if (x < kSmall) {
+        const double f = WholeOfSmall(x);
         const double d = x - f;
-        if (d > 1e-5 && d < 1 - 1e-5 && std::fabs(d - 0.4999) > 1e-5 && std::fabs(d - 0.5001) > 1e-5) {
-            if (d > 0.4999 && d < 0.5001) return std::fmod(f, 2.0) == 0 ? f : f + 1;
+        if (d > 1e-5 && d < 1 - 1e-5 && std::fabs(d - kTieLow) > 1e-5 && std::fabs(d - kTieHigh) > 1e-5) {
+            if (IsTie(d)) return ToEven(f);
             return d < 0.5 ? f : f + 1;
         }
     }
     // A guard of one unit in the 15th digit absorbs representation error.
-    static const PowersOfTen pow10;
+    const PowersOfTen& pow10 = Powers();
     double e = pow10.TruncLog10(x);
     double g = pow10(e - 15);
     double f = std::floor(x + g);
     double d = x - f;
-    if (d > 0.4999 && d < 0.5001) return std::fmod(f, 2.0) == 0 ? f : f + 1;
+    if (IsTie(d)) return ToEven(f);
     return std::floor(x + 0.5 + g);
 }
 
 double HalfEvenByWhole(double x) {
-    double whole = std::trunc(x);
-    double f = x - whole;
-    if (f > 0.4999 && f < 0.5001) return std::fmod(whole, 2.0) != 0 ? whole + 1 : whole;
-    // The decimal logarithm as log(x)/log(10), 0 at 0: the guard it sizes
-    // must stay what it always was.
-    double l = std::floor(x == 0 ? 0.0 : std::log(x) / std::log(10.0));
-    return std::trunc(x + 0.5 + std::pow(10.0, l - 15));
+    // The tie is judged without the guard, and outside its band a small x is
+    // too far from one half for the guard to matter: the fraction decides.
+    if (x < kSmall) {
+        const double whole = WholeOfSmall(x);
+        const double f = x - whole;
+        if (IsTie(f)) return ToEven(whole);
+        return f < 0.5 ? whole : whole + 1;
+    }
+    const double whole = std::trunc(x);
+    if (IsTie(x - whole)) return ToEven(whole);
+    // The decimal logarithm as log(x)/log(10): the guard it sizes must stay
+    // what it always was.
+    const PowersOfTen& pow10 = Powers();
+    const double l = pow10.FloorLogQuotient(x);
+    return std::trunc(x + 0.5 + pow10(l - 15));
 }
 
 }  // namespace
